Long titles and categories are cut off in the bound line fields and in the entry lists. A drop-down entry ends in an ellipsis, and a line field hides whatever passes its edge, so two records that begin alike cannot be told apart without scrolling through the text. When the mouse rests on a field or a drop-down entry whose text does not fit, the whole text should appear in a tool tip, exactly as stored and without staying up after the field's text changes. Texts that fit get no such tip, and a tool tip that a page sets on the control itself still shows over the field.

Both kinds of control have a fixed geometry and can hold a text longer than they can show. `placeBoundField` finishes by binding the edit to its source and field and then returns it. `placeEntryList` finishes by setting `Qt::ElideRight` on the view, so that a long entry keeps its beginning. In neither place is there anything that lets the person read the rest. The information page, for instance, gives its title field a width of 179 pixels and its category list a width of 161, which a title of ordinary length can exceed.

The elide mode is the right choice for the drop-down, because the beginning of an entry is what people recognise. It has a cost, though: two entries that differ only near their end look the same. In a line field the person can move the caret to reach the hidden part, but that means giving the field the focus just to read it. A tool tip answers both cases without changing the layout, the focus or the caret.

I consider calling `setToolTip` with the current text on each control, and I reject it. The text of a bound field changes with every record, so the tip would have to follow every change, and it would also show for short texts. For the drop-down, the model is a `QStringListModel`, which supplies only the text of an entry and no tool tip. A different model would change the type that `placeEntryList` hands back through `model`, and callers rely on that type.

An event filter fits better. Qt sends a `QEvent::ToolTip` only when the mouse comes to rest, so the text can be measured at that moment and at no other time. This matters for the lists, which can be long: only the entry under the mouse is measured. The filter is a small `QObject` class named `WholeTextTip`, local to this file and parented to the control, so it is destroyed with the control. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header stays as it is.

For a line field I need the width that is really available to the text. `roomForText` asks the style for `SE_LineEditContents`, with the frame width in the option when the edit has a frame. It then subtracts the text margins and the two pixels that `QLineEdit` keeps free on either side. Comparing with the plain widget width would be simpler, but a text that loses its last letter behind the frame would then get no tip. The edit part of a combo box normally has no frame, and the `hasFrame` test covers that.

Take a title field 179 pixels wide, a style whose frame is 2 pixels wide and subtracts just that on each side, and no text margins. The room is 179 less 4 for the frame and 4 for the free pixels, which makes 171. A title that measures 260 pixels is cut off today, and `placeBoundField` attaches nothing that would show the rest. With the filter, 260 is more than 171, so the whole title appears. A title of 120 pixels gets no tip from the filter, and the event goes on to the edit as it does now.

For the drop-down I compare `sizeHintForIndex` with the width of the viewport. The delegate computes that hint with its own margins, so I do not have to guess them. I use the viewport rather than `visualRect`, because a list view may give an item a rectangle as wide as its contents, even where part of it lies outside the visible area. An entry that needs 310 pixels in a viewport of 144 therefore gets a tip. Resting below the last entry gives an invalid index and no tip.

The text needs care on its way into the tip, because `QToolTip` treats anything that looks like markup as rich text. Without escaping, a title such as `Pain <complet> & beurre` could lose a word. I escape it and wrap it in a paragraph, which gives `<p style='white-space:pre-wrap'>Pain &lt;complet&gt; &amp; beurre</p>`. The tip then shows the characters as they are stored and keeps repeated spaces. Since it is always rich text, a very long title also wraps instead of running across the screen in one line.

A page may already set a tool tip on a field or on a list. That one has to win over the field, so the filter stands back when `m_control->toolTip()` is not empty. For a list, the control is the combo box and not its inner edit, which is why the class takes both. I do not apply this rule to the drop-down entries. The popup is a window of its own, so the list's tip would not appear there anyway, and the entries would be left with no tip at all.

A tip can also outlive its text. If the record changes from the keyboard while the mouse rests on a field, the old title would stay on screen beside the new one. The class therefore listens to `textChanged` and hides the tip, but only when the visible text equals the one it showed last. Calling `QToolTip::hideText` without that test would also close a tip belonging to some other control. Because the same signal fires when someone types, the tip disappears then as well.

The lifetime of the pointers is simple. The filter compares `watched` with `m_edit`, and it uses the stored pointers only when a tool-tip event arrives from a watched object that still exists. For every other event type it returns false at once, so keys, focus changes and painting reach the controls as before. `DBLineEdit` relies on the first two to begin an edit and to write its value back, so this pass-through is important.

A test should build a field and a list, give each a long and a short text, and send a `QHelpEvent` of type `ToolTip` to the edit and to the view's viewport. It should check that `QToolTip::text()` contains the long text and that the short one produces no tip. Further cases are a text with `<` and `&`, a control that has its own tool tip, and a change of text while the tip is up. Since `hideText` works with a short delay, the last case has to wait for the tip to go. The widths should be derived from the font metrics, because fonts differ between machines.

The comment at the top of the file lists what the helpers provide, so it should mention the tips too. The signatures of `placeBoundField` and `placeEntryList` stay the same, and callers get the same objects with the same settings. The only difference they can notice is the tip itself, along with one more child object without a name under each of these controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the record pages' controls: placed labels, hidden buddy labels for screen readers, line
- * fields bound to a dataset field, and editable drop-down lists over a string model. The list
+ * fields bound to a dataset field, and editable drop-down lists over a string model. A text that
+ * does not fit its field or its drop-down entry is shown whole in a tool tip. The list
  * helpers replace the entries or the edit text, then bring the caret back to the start unless the
  * list has the focus. sortedOrder and foldForFind give a locale order and a case- and accent-free
  * form of texts.
@@ -13,9 +14,13 @@
 #include <QCollator>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +42,90 @@
     label->hide();
     return label;
 }
+
+namespace {
+
+// The width `edit` has for its text: its own less the frame, the text margins and the two pixels
+// that QLineEdit keeps free on either side.
+int roomForText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Shows a text whole in a tool tip while the mouse rests on a line field, or on an entry of a
+// drop-down, that is too narrow for it. `control` owns this object; a tool tip that the page gives
+// `control` comes first over the field.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QWidget *control, QLineEdit *edit, QAbstractItemView *entries = nullptr)
+        : QObject(control), m_control(control), m_edit(edit), m_entries(entries)
+    {
+        edit->installEventFilter(this);
+        if (entries)
+            entries->viewport()->installEventFilter(this);
+        // The record may change while the mouse rests on the field: the outdated tip goes, and
+        // the tip of another control stays.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == m_edit)
+            return m_control->toolTip().isEmpty() && showFieldTip(help);
+        return showEntryTip(help);
+    }
+
+private:
+    bool showFieldTip(const QHelpEvent *help)
+    {
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= roomForText(m_edit))
+            return false;
+        return showTip(help->globalPos(), text, m_edit, m_edit->rect());
+    }
+
+    bool showEntryTip(const QHelpEvent *help)
+    {
+        // Only the entry under the mouse is measured, however long the list is.
+        const QModelIndex entry = m_entries->indexAt(help->pos());
+        QWidget *viewport = m_entries->viewport();
+        if (!entry.isValid() || m_entries->sizeHintForIndex(entry).width() <= viewport->width())
+            return false;
+        return showTip(help->globalPos(), entry.data().toString(), viewport,
+                       m_entries->visualRect(entry));
+    }
+
+    bool showTip(QPoint at, const QString &text, QWidget *over, const QRect &area)
+    {
+        // Rich text wraps in a tool tip; escaped, a "<" of the text stays a "<".
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, m_tip, over, area);
+        return true;
+    }
+
+    QWidget *m_control;
+    QLineEdit *m_edit;
+    QAbstractItemView *m_entries;
+    QString m_tip; // the last tip shown, as given to QToolTip
+};
+
+} // namespace
 
 DBLineEdit *placeBoundField(QWidget *page, const char *name, TDataSource *source, const char *field,
                             QRect geometry, int inputLimit, const QColor &background)
@@ -48,6 +137,7 @@
     setReadableColours(edit, QPalette::Base, background);
     edit->setDataSource(source);
     edit->setDataField(QLatin1String(field));
+    new WholeTextTip(edit, edit);
     return edit;
 }
 
@@ -70,8 +160,9 @@
             setReadableColours(part, role, ColourPair{background, text});
     *model = new QStringListModel(list);
     list->setModel(*model);
-    // A long entry keeps its beginning in the drop-down too.
+    // A long entry keeps its beginning in the drop-down too; its tool tip shows the rest.
     list->view()->setTextElideMode(Qt::ElideRight);
+    new WholeTextTip(list, list->lineEdit(), list->view());
     return list;
 }
 
